A thread that is about to write a piece of a shared block brings in the huge page behind that piece even when every page of the piece is already in and there is nothing to wait for. When it does have to wait for another thread, it brings in that page behind before the fresh pages of its own piece. Both add memory earlier than any writer needs it. Bringing in a page ahead should be what a thread does only instead of waiting idle, once its own piece has no fresh page left. When the call returns, every page of the piece must still be in.

BringIn walks the huge pages of the range once and calls Take on each. Where Take returns true, this thread has brought the page in and the loop goes on. Where it returns false, the code treats the page as one that another thread is still bringing in: it takes page last + 1, unless kKeptBack forbids that, and then yields until the state is PAGE_IN.

The trouble is what false means. Take fails whenever the state is not PAGE_FRESH, so it fails for PAGE_IN just as it does for PAGE_COMING. The comment in the loop justifies the page ahead by another thread being busy with a page of the range, but the condition never checks that. The header speaks of pieces of half a huge page, and with those the second piece of a page regularly finds its page finished, so the page ahead is probably taken there as a matter of course.

Take an aligned block of ten huge pages of 2 MB, written by one thread in pieces of 1 MB. BringIn for the first piece takes page 0. For the second piece first and last are both page 0, Take(0) returns false because the page is in, and 0 + 1 + 4 is below 10, so the present loop takes page 1 although nobody is waiting. With the new code the same call finds page 0 in and returns, and page 1 comes in when the third piece asks for it.

The order within one range is the second weakness. Suppose a range covers pages 0 and 1 of that block, page 0 is PAGE_COMING and page 1 is fresh. At present the thread fails on page 0, takes page 2, waits for page 0, and only then tries page 1, which it is about to write. It should take page 1 first, and page 2 only if page 0 is still coming after that. Clearing page 1 is useful work that fills the wait, and often it may be all that is needed.

So I split BringIn into three stages. The first calls Take on every page of the range and ignores the result. The second looks for the first page that is not yet in and returns if there is none. The third takes the page behind the range, under the same kKeptBack condition as now, and then waits for the remaining pages in order. The page ahead is tried at most once per call, so aheadTaken is no longer needed.

A smaller fix would be to test for PAGE_COMING before taking the page ahead and keep the single loop. That cures the sequential case but leaves the page behind the range ahead of the range's own fresh pages. I also consider claiming a whole run of fresh pages and bringing them in together, but then a thread that needs only the first of them would wait for the entire run. Taking pages one at a time releases each as soon as it is in.

Waiting stays safe. Take stores PAGE_IN before it returns true, so a thread never waits while it holds a page in PAGE_COMING, and two threads with overlapping ranges cannot block each other. After the first stage no page of the range is fresh, so every page that the third stage waits for has an owner that will finish it. The acquire load of PAGE_IN stays on the path to every return that follows the first stage, which keeps the pairing with the release store.

That acquire load also lets Take begin with a relaxed load and return false for a page that is no longer fresh. The first stage now asks about finished pages routinely, and the states are single bytes that share cache lines, so a failed exchange would typically pull a line away from threads that are only reading it. The exchange still decides between two threads that both see PAGE_FRESH, so a page keeps exactly one owner.

A test should pin down the guarantee first: several threads fill one block through BringIn with overlapping and page-crossing ranges, and every byte reads back as written. The early page can be checked with mincore on a fresh block, where the kernel supports populating: after the two 1 MB pieces above, nothing of page 1 should be resident. Timing on several threads has to be measured separately, because a thread no longer gets a page ahead for free when its own pages are in.

@@ -15,7 +15,8 @@
 // The block's last huge pages are brought in by their own writers only. A stroke's peak of
 // memory comes as its last pieces are written while the loaded file's last pages are still
 // held; brought in a piece ahead, each of those pages added to that peak: a stroke of 50 MB
-// decoded on four threads took 1.11 times its values instead of 1.07.
+// decoded on four threads took 1.11 times its values instead of 1.07. So a thread that has
+// to wait for another's page waits idle near the block's end.
 constexpr size_t kKeptBack = 4;
 
 } // namespace
@@ -38,25 +39,42 @@
         return;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(m_block) + from;
     const uintptr_t end = reinterpret_cast<uintptr_t>(m_block) + std::min(m_bytes, from + bytes);
+    const size_t first = (begin - m_first) / kHugePageBytes;
     const size_t last = (end - 1 - m_first) / kHugePageBytes;
-    bool aheadTaken = false;
-    for (size_t page = (begin - m_first) / kHugePageBytes; page <= last; ++page) {
-        if (Take(page))
-            continue;
-        // While another thread brings in a page of the range, this one brings in the page
-        // behind it, which the next piece writes, instead of waiting idle: waiting made a
-        // long stroke's decode on four threads slower than clearing a page of its own, which
-        // is thrown away, did. Only that one page, which is soon written.
-        if (!aheadTaken && last + 1 + kKeptBack < m_count)
-            Take(last + 1);
-        aheadTaken = true;
-        while (m_pages[page].load(std::memory_order_acquire) != PAGE_IN)
+
+    // The range's own fresh pages come first, before any wait for another thread's page and
+    // before the page behind the range: this thread writes them next.
+    for (size_t page = first; page <= last; ++page)
+        Take(page);
+
+    // None of them is fresh now; those not in are coming, each from another thread.
+    const auto isIn = [this](size_t page) {
+        return m_pages[page].load(std::memory_order_acquire) == PAGE_IN;
+    };
+    size_t awaited = first;
+    while (awaited <= last && isIn(awaited))
+        ++awaited;
+    if (awaited > last)
+        return;
+
+    // While another thread brings in a page of the range, this one brings in the page behind
+    // it, which the next piece writes, instead of waiting idle: waiting made a long stroke's
+    // decode on four threads slower than clearing a page of its own, which is thrown away,
+    // did. Only that one page, which is soon written.
+    if (last + 1 + kKeptBack < m_count)
+        Take(last + 1);
+    for (; awaited <= last; ++awaited) {
+        while (!isIn(awaited))
             std::this_thread::yield();
     }
 }
 
 bool CSharedHugePages::Take(size_t page)
 {
+    // A page asked for is often in already: a plain load leaves the cache line of the states
+    // shared, where a failed exchange would take it from the threads reading it.
+    if (m_pages[page].load(std::memory_order_relaxed) != PAGE_FRESH)
+        return false;
     uint8_t fresh = PAGE_FRESH;
     if (!m_pages[page].compare_exchange_strong(fresh, PAGE_COMING, std::memory_order_acq_rel))
         return false;
